On a POSIX terminal, the player has no say in how the board is shown. The glyphs follow what the game finds out about the terminal, and the colours are always the game's own. Where that guess is wrong, or the colours are hard to read, there is no way round it.

Let the environment variable CAR_UPDATE_DISPLAY hold words separated by commas or spaces: `ascii` or `utf8` chooses the glyphs, the later one winning, and `mono` draws everything in the normal colour. Other words are ignored. Without the variable, the display stays as it is.

Two things decide how the board looks here, and the player controls neither directly. In `startConsole`, `glyphSet` is assigned from `terminalGlyphs()` and nothing there adjusts the result. In `color`, the attribute goes straight to `screenColor`, so whatever colour the game asks for is the colour that gets drawn.

Neither choice is wrong as a default. `terminalGlyphs()` goes by the locale, and on the Linux console also by the font. But the locale describes the environment of the process, not the terminal at the other end. A remote session can run with a plain locale in front of a terminal that shows UTF-8 perfectly well, or with a UTF-8 locale in front of one that does not. The game cannot discover that from the locale, but the player sees it at once. The same goes for colour: dark red and dark green on some palettes are hard to read, and only the person looking at them knows.

An environment variable is the right door for this. `startConsole()` takes no arguments in this file, and the functions in `console.h` are the game's side of the screen, which should not learn about display preferences. A command line option would have to be parsed elsewhere and handed down through an interface that other platforms share. The environment is also where the locale itself comes from, so an override naturally lives beside it, and it can be set once in a shell profile.

I prefer one variable with a few words in it to one variable per choice. Both choices answer the same question, namely how the board is shown on this terminal, and somebody with an awkward terminal may well want both, as in `ascii,mono`. I split the value at commas and at spaces, because people write such lists either way, and a comma followed by a space then simply produces an empty word. An empty word matches nothing and has no effect.

Order matters in `startConsole`. The setting has to be applied after `terminalGlyphs()` has been assigned to `glyphSet`, otherwise the detected value would overwrite the player's. Applied afterwards, `ascii` and `utf8` replace the detected set, and any other value leaves it alone. When both words appear, the later one wins, which follows from handling the words from left to right. On a Linux console, `utf8` also overrides the per-glyph check of the font. I think that is correct, since the word is an explicit request.

For `mono`, the narrowest place is `color` itself. With a `monochrome` flag set, it passes `colors::normal` to `screenColor` and drops the requested attribute. The alternative is to filter colours when a frame is presented, but then the buffer would hold attributes that the terminal never shows, and the presenter compares whole cells, attribute included. Substituting at the entrance keeps the buffer and the terminal in agreement without touching the presenter. It does not promise that no colour sequence is ever sent: the presenter probably still sets the normal attribute when it does not know the terminal's state.

Take the value `ascii,mono` in a UTF-8 locale. Today the variable is not read: `color(colors::lightRed)` passes 12 to `screenColor`, and `glyphSet` is whatever `terminalGlyphs()` returned, probably the full UTF-8 set, so a full block appears as its UTF-8 character. With the setting honoured, `glyphSet` becomes `GlyphSet::ascii`, the full block appears as its stand-in `#`, and the same `color` call passes 7. For a messier value such as `utf8,,latin1`, the words are `utf8`, an empty one and `latin1`. The first selects `GlyphSet::utf8` and the other two do nothing, so `monochrome` stays false.

Dropping the attribute loses little. The colours that `console.h` names for the game are all foreground colours, with no background bits, so no shape on the board exists only as a coloured background. `charAt` returns only the `glyph` of a cell, so whatever the game reads back from the screen is the same with or without `mono`.

Unknown words are ignored without a message. Words are matched exactly, in lower case. A warning would have to be printed while the terminal is being taken over, just before the prompt, and a misspelt display preference is not worth disturbing that. An unset variable returns before anything is touched, and an empty one contains no words, so in both cases the detected glyphs and the game's colours remain in force.

A test should run the game with the variable unset and check that its output is unchanged, then with `ascii` in a UTF-8 locale and check that no byte of 0x80 or more is sent. It should also cover `utf8` in a plain locale, both glyph words in each order, and an unknown word beside a known one. For `mono`, replaying the output and finding every cell in the normal colour would settle it, together with a check that `charAt` still returns the glyph that was drawn.

@@ -1,6 +1,15 @@
 // The console and the platform of the game on a POSIX terminal: the game
 // draws into a screen buffer, and every wait first presents it.
+//
+// The player can overrule how the board is shown with the environment
+// variable CAR_UPDATE_DISPLAY, words with commas or spaces between them:
+//   ascii  the board's glyphs as their ASCII stand-ins
+//   utf8   the board's glyphs in UTF-8, whatever the locale or the font says
+//   mono   everything in the normal colour
+// Of ascii and utf8 the later one counts; any other word is ignored.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../console.h"
@@ -15,6 +24,7 @@
 
 Screen screen;
 GlyphSet glyphSet = GlyphSet::ascii;
+bool monochrome = false; // true: the game's colours are all drawn as the normal one
 KeyDecoder decoder;
 KeyState keys;
 std::vector<InputEvent> events;
@@ -27,6 +37,39 @@
 constexpr std::string_view wrapOn = "\x1b[?7h";
 
 bool screenTaken = false; // true from the first clearing on
+
+// ---- the player's display setting ----
+
+constexpr const char *displayVariable = "CAR_UPDATE_DISPLAY";
+constexpr std::string_view displaySeparators = ", ";
+
+// Takes one word of the setting; an empty or unknown one changes nothing.
+void applyDisplayWord(std::string_view word) {
+    if (word == "ascii") {
+        glyphSet = GlyphSet::ascii;
+    } else if (word == "utf8") {
+        glyphSet = GlyphSet::utf8;
+    } else if (word == "mono") {
+        monochrome = true;
+    }
+}
+
+// Takes the words of the setting from left to right, if there is one.
+void applyDisplaySetting() {
+    const char *setting = std::getenv(displayVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(displaySeparators);
+        applyDisplayWord(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // ---- output ----
 
@@ -104,7 +147,9 @@
 
 void gotoxy(std::int32_t x, std::int32_t y) { screenMove(screen, x, y); }
 
-void color(std::int16_t attribute) { screenColor(screen, attribute); }
+// In monochrome the buffer itself holds the normal colour, so that it stays
+// what the terminal shows.
+void color(std::int16_t attribute) { screenColor(screen, monochrome ? colors::normal : attribute); }
 
 char charAt(std::int16_t x, std::int16_t y) { return screenCell(screen, x, y).glyph; }
 
@@ -117,6 +162,7 @@
 void startConsole() {
     terminalOpen();
     glyphSet = terminalGlyphs();
+    applyDisplaySetting(); // after the terminal's own glyphs: the player's choice overrules them
     std::string bytes(colorsBack);
     terminalSetExitBytes(bytes);
 }
